The exit status section of the help lists what each status means and how a batch ranks them, but not which failures may pass by themselves. Someone scripting the command has to guess when trying again makes sense. The help should name those statuses in numeric order, in agreement with the library's results table. It should also warn that a fully sent upload may already have arrived.

exitStatusTable sorts the rows by number and prints each status with its help text. It then ends with one line that ranks the statuses for a batch, worst first. That ranking says which status wins when several files fail. It says nothing about whether a failure is final. A script author who sees timedOut next to badArgument has to infer from the wording that only the first is worth another attempt. The program already holds this fact: every MeaningRow in the library's results table has a retryable flag beside its exitStatus.

I want the help to read that flag instead of repeating it. A new bool in StatusRow, or a fixed list of three constants, would be a second copy that could drift from what isTransient answers. isTransient itself does not fit, because it takes a library result and the help only has exit statuses. A small helper, mayPassByItself, can search results::kMeanings for a retryable row that ends with the given status. kMeanings comes from a header that this code already relies on, so no new include is needed.

The statuses should appear in numeric order, because a reader looks them up in the table just above. The loop over byStatus already runs in that order and has each number as text, so it can gather them as it goes. The ranking line keeps its wording and its place, and the new text follows it. Statuses that belong to the command alone, such as notRemembered with 11, should match no row in kMeanings and so stay out of the list.

A bare list would be misleading for uploads. The library's contract says that a timeout or a broken connection after the last byte may still mean that the service received the video, and that the user should look for it before sending it again. The command's own retry decision also requires that not every byte was sent. An exit status alone cannot show that difference, so the help needs a sentence of caution next to the list. I leave the --retry option out of the wording, since a stall given up by --stall-timeout also ends with timedOut and I would have to check separately how retrying treats it.

For timedOut, which the header's comment gives as 7, the present help prints its table row and its place in the ranking, and nothing more. With the change, " 7" also appears after "May pass by themselves, so worth trying again later:", because the TimedOut meaning is retryable. For interrupted, 130, the output stays at the row and the ranking, as long as no retryable meaning uses that number. A test should pin down that the unreachable, timedOut and connectionBroke statuses are in the new list, that refused and badArgument are not, and that the worst-first line is still printed unchanged. It is best to build the expected numbers from the exit_status constants, so that the test follows the results table too.

@@ -64,6 +64,16 @@
     return rows;
 }
 
+// Whether a failure that ends with this status may pass by itself: the results table marks a
+// meaning with the status as retryable. The command's own statuses have no meaning there, so
+// they never count.
+bool mayPassByItself(int status) {
+    return std::any_of(std::begin(results::kMeanings), std::end(results::kMeanings),
+                       [status](const results::MeaningRow& meaning) {
+                           return meaning.retryable && meaning.exitStatus == status;
+                       });
+}
+
 // Each text says what a bad-argument result means for that operation. The return after the switch
 // handles an Operation value outside the named enumerators.
 std::string badArgumentText(Operation operation) {
@@ -272,15 +282,26 @@
     std::sort(byStatus.begin(), byStatus.end(),
               [](const StatusRow* a, const StatusRow* b) { return a->status < b->status; });
     std::string table = "Exit status:\n";
+    std::string worthRetrying;
     for (const StatusRow* row : byStatus) {
         std::string number = std::to_string(row->status);
         // Pads each number to four characters. For example, "7" gets three spaces and "130" gets
         // one, so every help text starts in the same column.
         table += "  " + number + std::string(4 - number.size(), ' ') + row->help + "\n";
+        // Gathered here so that they are listed by number, as in the table.
+        if (mayPassByItself(row->status)) {
+            worthRetrying += " " + number;
+        }
     }
     // The worst-first line keeps the order of the rows, leaving out the two statuses skipped
     // above.
-    return table + "For several files, the worst of theirs, worst first:" + worstFirst + ".\n";
+    table += "For several files, the worst of theirs, worst first:" + worstFirst + ".\n";
+    // The status alone does not tell whether the last byte had gone out, so the list comes with
+    // a word of caution for uploads.
+    table += "May pass by themselves, so worth trying again later:" + worthRetrying + ".\n";
+    table += "An upload whose every byte was sent may have arrived all the same: look for it\n"
+             "among your videos before sending it again.\n";
+    return table;
 }
 
 }  // namespace clipferry::cli
